When a document is cut short, for example by an interrupted copy, the reported problem is "not well-formed XML:" plus the parser's own words and the line where the input stops. Nothing says that the document ended too early or which element was left unfinished, so in a large file the user has to search for it. When the parser's fatal error comes from the document ending before its root element is closed, the message should also say so. It should give the path and line of the innermost open element, or say that the root's start tag never finished.

A truncated document is probably the most ordinary way for a generated file to be broken, and the present message handles it poorly. `Report` turns a fatal error into "not well-formed XML: " followed by `Explained(Message(error))`, and adds it with `Line()` and an empty path. For a cut document that line is where the input stops, which says little about the structure. Depending on the libxml2 version, the push parser's own words are probably "Extra content at the end of the document" for an unfinished one, which points the reader the wrong way.

The stream already knows the answer. It keeps the open elements with their lines, and `Path()` and `ElementLine()` are public and serve other rules for exactly this purpose. So the work is to recognise the early end and add one clause to the message, after the parser's words. `Explained` already treats the limit errors that way: it keeps what libxml2 says and adds what it means.

Recognising the early end needs care. An error whose position is the end of the parser's input proves nothing while the document is still being fed, because the input also ends at every piece. It does prove something in `Finish`, where the parser is told that no more bytes come. `Report` runs as a callback and cannot tell the two apart, so it needs to know which call is running. `tRunning` and `RunningGuard` already carry that kind of per-thread context, so I put the extra fact beside them as `tEnding`.

The guard takes it as a second constructor argument that defaults to false, and it restores the earlier value in its destructor, as it does with `tRunning`. That way the guard in `Feed` needs no change, and a second stream fed from inside a handler of the first one's `Finish` sees false while it runs. A member of `XmlStream` would also work, but it would change the header for something that only matters while the guard lives.

Within `Finish`, two kinds of error count as an early end. The first is identified by code: `XML_ERR_DOCUMENT_END` and `XML_ERR_TAG_NOT_FINISHED` are what the parser closes an unfinished document with. The code is needed because a few unread bytes, such as a lone "<", can remain in the input at that moment. The second is any other fatal error raised when the input cursor has reached its end, which should cover a reference, comment or attribute value cut in the middle. Going by the message text instead would be fragile, since the wording probably differs between versions.

I deliberately do not add the clause to every fatal error in `Finish`. Take `<a><b c="x></b></a>`, where the closing quote is missing. The parser probably waits for the end of that tag until the last call, and then complains about the "<" inside the value. The cursor is not at the end there, and the document does contain its end tags, so saying that it ends too early would mislead. The check on `rootEnded_` excludes content after a finished root in the same way, although the parser may use the same error code for it.

There is one trap in the stream's state. An element stays current after its end until the next event, so that a validator's report on its end still finds it. For `<a>`, a new line and `<b>x</b>`, with nothing after it, `b` is still the current element when the final error arrives. I therefore call `PopEnded` before describing the place. The message then names `/a` at line 1, where it would otherwise name `/a/b` at line 2, an element that is properly closed. A fatal error is as good a next event as any.

As an example, take three lines: `<a>`, then `<b>x</b>`, then `<b>`. Today the problem has line 3, an empty path and the text "not well-formed XML: " plus the parser's words. With the change, line and path stay as they are, and the same text continues with " (the document ends while the element at line 3 is still open: /a/b[2])". An input that is only an XML declaration gets " (the document ends before the start tag of its root element ends)" instead, because no element is open.

Callers notice only the longer message. The prefix, the line, the empty path, the number of problems and the `fatal_` flag stay the same. The path comes last in the clause, so if a very long message is cut, the line number is already written. One thing still to check is `PulledReading`, which also calls `Finish` when its source fails to deliver a piece. The message then describes the end of what was read, probably next to a separate read error.

Tests should pin the two examples with element paths, a cut inside an entity reference, an input without a root element, and the missing quote and trailing content cases without the clause. They should look for the clause and the prefix rather than the parser's words. Feeding the same cut document in one piece and byte by byte should give the same clause, since that is what `tEnding` protects.

@@ -18,24 +18,32 @@
 // The stream whose parser is running on this thread: libxml2 hands a parser's error to the
 // handler with the parser's user data, which is a validator's once one is plugged in.
 thread_local XmlStream* tRunning = nullptr;
+
+// Whether that parser has been given the whole document (within Finish): only then is the end of
+// its input the end of the document, and not just of a piece.
+thread_local bool tEnding = false;
 
 // libxml2 writes some errors that belong to no parser (of encoding conversion) to its generic
 // error handler, stderr by default; while a stream's parser runs they are dropped, as the parser
 // reports the error that they lead to.
 void IgnoreGenericError(void* /*context*/, const char* /*format*/, ...) {}
 
-// Makes `stream` the running one on this thread for its lifetime.
+// Makes `stream` the running one on this thread for its lifetime; `ending` when its parser is
+// told that the document ends.
 class RunningGuard {
 public:
-    explicit RunningGuard(XmlStream* stream)
+    explicit RunningGuard(XmlStream* stream, bool ending = false)
         : previous_(tRunning),
+          previousEnding_(tEnding),
           genericError_(xmlGenericError),
           genericErrorContext_(xmlGenericErrorContext) {
         tRunning = stream;
+        tEnding = ending;
         xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
     }
     ~RunningGuard() {
         xmlSetGenericErrorFunc(genericErrorContext_, genericError_);
+        tEnding = previousEnding_;
         tRunning = previous_;
     }
     RunningGuard(const RunningGuard&) = delete;
@@ -43,6 +51,7 @@
 
 private:
     XmlStream* previous_;
+    bool previousEnding_;
     xmlGenericErrorFunc genericError_;
     void* genericErrorContext_;
 };
@@ -77,6 +86,25 @@
             "XML parsers read by default)";
     }
     return message;
+}
+
+// Whether `error`, a fatal one reported within Finish before the root element has ended, comes
+// from the document ending too early: it is one that the parser closes an unfinished document
+// with (a few bytes may then be left unread), or it stands where nothing is left to read (in a
+// value, comment or reference that was cut).
+bool AtDocumentEnd(const xmlError& error, const xmlParserCtxt& parser) {
+    if (error.code == XML_ERR_DOCUMENT_END || error.code == XML_ERR_TAG_NOT_FINISHED) return true;
+    return parser.input != nullptr && parser.input->cur >= parser.input->end;
+}
+
+// What a document that ends too early leaves unfinished, to follow the parser's words: the
+// innermost open element, its path last as it may be long.
+std::string Unfinished(const XmlStream& stream) {
+    if (stream.Depth() == 0) {
+        return " (the document ends before the start tag of its root element ends)";
+    }
+    return " (the document ends while the element at line " +
+           std::to_string(stream.ElementLine()) + " is still open: " + stream.Path() + ")";
 }
 
 xmlSAXHandler MakeHandler(startElementNsSAX2Func start, endElementNsSAX2Func end,
@@ -176,7 +204,7 @@
 
 void XmlStream::Finish() {
     if (parser_ != nullptr && !Stopped()) {
-        const RunningGuard running(this);
+        const RunningGuard running(this, true);
         xmlParseChunk(parser_, nullptr, 0, 1);
         // A parser that stopped on an error it did not report (one of encoding conversion).
         if (!Stopped() && parser_->wellFormed == 0) {
@@ -324,6 +352,10 @@
     if (error.level == XML_ERR_FATAL) {
         fatal_ = true;
         message = "not well-formed XML: " + Explained(Message(error));
+        if (tEnding && !rootEnded_ && AtDocumentEnd(error, *parser_)) {
+            PopEnded(); // an element whose end tag was read is not the unfinished one
+            message += Unfinished(*this);
+        }
     } else if (error.domain == XML_FROM_NAMESPACE) {
         namespaceError_ = true;
         message = "not namespace-well-formed XML: " + Message(error);
